When one of the file association tests fails, its output often does not say what is wrong. The checks that look for a line in the MIME package print two large numbers, and a file that was not created looks the same as one with wrong content. The second-run checks print bare inode numbers, and the merging cases do not show the list they started from. Make these failures readable: name the file or the case, show the text or input concerned, and say so when a file is missing. All present expectations must stay.

These tests are mostly about text: an Exec argument, a merged list, an XML package, a desktop entry and a message on stderr. The expectations are sound, but several of them report a failure in a form that hides that text. The work here is on what a failing test says, and the program's behaviour is not in question.

The weakest output comes from the substring checks. They have the form EXPECT_NE(ReadFile(mime).find(...), std::string::npos). When the substring is absent, find returns npos, so googletest prints the expression and the same value on both sides. With a 64-bit size_t that is 18446744073709551615 twice. The reader learns which substring is absent but not what the file contains.

The checks are also uneven. The Exec check streams ReadFile(desktop) and the stderr check streams message, so those two do show the text they searched. The two checks on the MIME package and the one on the MimeType line stream nothing. Appending the text by hand to those three would work, but the next check of this sort could forget it again, so I prefer a small helper that always reports it.

A second problem lies in ReadFile, which gives an empty string for a missing file. Its callers therefore cannot tell a missing file from one that exists without the expected line. The difference matters here because Register ignores most failures by design, so a folder that could not be created shows up in the test as an absent file. I want the check to say that directly.

I split the helper in two. HasText takes a name, a text and the part to look for, and its failure gives the name, the part and the whole text. FileHasText takes a path, reports a missing file as such, and otherwise passes the path and the content to HasText. The stderr check needs the first one, because its text comes from CaptureStderr and not from a file. Both return testing::AssertionResult, which googletest provides for predicates that explain themselves under EXPECT_TRUE.

A substring matcher from googlemock would be another way to do this. The test includes only gtest/gtest.h, though, and I would have to check that the test target also links googlemock. It would not recognise a missing file either, so plain googletest is the better fit.

Take the case where Register writes no ondrel.xml. Under the present lines both MIME checks fail with the npos value on each side. Under the new lines each of them reports the full path of ondrel.xml followed by "is missing". If the file exists but its glob pattern is wrong, the second check reports that the path lacks the expected glob element and then prints the whole package, so the wrong pattern can be read at once.

The second-run checks compare Inode(mime), Inode(desktop) and Inode(list) with the numbers taken before the second call to Register. A mismatch prints two inode numbers, and the array index on the other side says little about which file is meant. There is also a gap: Inode gives 0 when stat fails, so a file that is absent both before and after compares equal and passes. The earlier content checks would already have failed in that situation, but the inode check should not claim success.

IsSameFile covers both points. It fails with "is missing" when the current inode is 0, and with "was replaced" and both numbers when they differ. For a desktop entry that is absent throughout, the present comparison is 0 against 0 and passes, while the new one fails and names the path. For a file that Register leaves in place, the inode is nonzero and unchanged, so the check passes as it does now. This makes the expectation slightly stricter and loosens nothing.

The quoting table already streams the path, which is useful, but the reader still has to work out which escape a row is about. I give each row a short description. For the row whose path is /x/$HOME`/o, a failure now adds only that path. Afterwards it adds "a dollar sign and a backquote: " in front of it. The paths and the expected Exec arguments stay exactly as they are.

The merging test has four separate expectations, and on a failure googletest prints the actual and the expected result. It prints the argument only as an expression such as noDefaults or sectionFirst, without the list's content. For a function that must keep every line that is not ours, the input is what the reader needs for comparison. I turn the four expectations into a table of the same shape as the quoting one, with a description, the list and the expected result.

The table spells out the expected result for the list without defaults, which the present code builds by appending to noDefaults. The value is the same: the two original lines, a blank line, and the section with our key. The rules that now stand in comments, that our line is rewritten in place and that empty input gets no leading blank line, move into the descriptions, where a failure shows them. The remark about lines that come through unchanged stays as a comment on the first case.

The stderr expectation keeps its exact substring, the list's path followed by " cannot be read". It goes through HasText under the name "stderr", so the output labels the text as well as printing it. An empty capture then shows as nothing after "It reads:", which is clear enough for that check. The EXPECT_EQ on ReadFile(list) just above it already prints both texts, so I leave it alone.

No new test is needed, because the affected lines are the tests themselves. What has to hold is that each expectation which passes today still passes, and it does: the substrings, the list texts and the expected results are the same, and the files are present when they are checked. To try the messages, it is enough to alter an expected string locally for a moment and read the output. The comment at the top of the file gains a short remark on what a failure names, so that later checks follow the same habit.

@@ -5,7 +5,9 @@
  * folders. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at a folder of its own for each
  * process and deletes it after each test. The Register tests check the written text and that a
  * second run replaces no file. They also check that a list the user cannot read is left as it was
- * and is reported on stderr.
+ * and is reported on stderr. The checks that look for a line in a file, and those that compare
+ * inodes, name the file when they fail. The quoting and merging checks name the case and show its
+ * input.
  */
 #include "app/FileAssociation.h"
 
@@ -38,48 +40,83 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Whether the text called `name` contains `part`. A failure shows the part and the whole text.
+testing::AssertionResult HasText(const std::string& name, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks:\n" << part << "\nIt reads:\n" << text;
+}
+
+testing::AssertionResult FileHasText(const fs::path& path, const std::string& part)
+{
+    // ReadFile gives a missing file as an empty string, so that case is told apart here.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing";
+    return HasText(path.string(), ReadFile(path), part);
+}
+
+// Whether `path` is there and still has the inode number `before`.
+testing::AssertionResult IsSameFile(const fs::path& path, ino_t before)
+{
+    const ino_t now = Inode(path);
+    if (now == 0)
+        return testing::AssertionFailure() << path.string() << " is missing";
+    if (now != before)
+        return testing::AssertionFailure() << path.string() << " was replaced: inode " << before << ", now " << now;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileAssociation, ExecArgumentsAreQuotedWithBothEscapes)
 {
     struct Case {
-        std::string path, exec;
+        std::string what, path, exec;
     } cases[] = {
-        {"/usr/bin/ondrel", R"("/usr/bin/ondrel")"},
-        {"/home/a b/ondrel", R"("/home/a b/ondrel")"},
-        {R"(/x/"q"/o)", R"("/x/\\"q\\"/o")"},
-        {"/x/$HOME`/o", R"("/x/\\$HOME\\`/o")"},
-        {R"(/x\y)", R"("/x\\\\y")"},
-        {"/x/100%/o", R"("/x/100%%/o")"},
+        {"a plain path", "/usr/bin/ondrel", R"("/usr/bin/ondrel")"},
+        {"a space", "/home/a b/ondrel", R"("/home/a b/ondrel")"},
+        {"double quotes", R"(/x/"q"/o)", R"("/x/\\"q\\"/o")"},
+        {"a dollar sign and a backquote", "/x/$HOME`/o", R"("/x/\\$HOME\\`/o")"},
+        {"a backslash", R"(/x\y)", R"("/x\\\\y")"},
+        {"a percent sign", "/x/100%/o", R"("/x/100%%/o")"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileAssociation::QuoteExecArgument(c.path), c.exec) << c.path;
+        EXPECT_EQ(FileAssociation::QuoteExecArgument(c.path), c.exec) << c.what << ": " << c.path;
 }
 
 TEST(FileAssociation, MimeAppsListKeepsEveryLineNotOurs)
 {
-    const std::string list = "# mine\n"
-                             "[Default Applications]\n"
-                             "text/plain=editor.desktop\n"
-                             "application/x-ondrel=other.desktop\n"
-                             "\n"
-                             "[Added Associations]\n"
-                             "image/png=viewer.desktop;\n";
-    // An existing application/x-ondrel line is rewritten in place. Comments, other keys, blank
-    // lines and other sections come through unchanged.
-    EXPECT_EQ(FileAssociation::WithDefaultApplication(list), "# mine\n"
-                                                             "[Default Applications]\n"
-                                                             "text/plain=editor.desktop\n"
-                                                             "application/x-ondrel=ondrel.desktop\n"
-                                                             "\n"
-                                                             "[Added Associations]\n"
-                                                             "image/png=viewer.desktop;\n");
-    const std::string noDefaults = "[Added Associations]\nimage/png=viewer.desktop;\n";
-    EXPECT_EQ(FileAssociation::WithDefaultApplication(noDefaults),
-              noDefaults + "\n[Default Applications]\napplication/x-ondrel=ondrel.desktop\n");
-    const std::string sectionFirst = "[Default Applications]\ntext/plain=e.desktop\n\n[Added Associations]\n";
-    EXPECT_EQ(FileAssociation::WithDefaultApplication(sectionFirst),
-              "[Default Applications]\ntext/plain=e.desktop\napplication/x-ondrel=ondrel.desktop\n\n[Added Associations]\n");
-    // Empty input gives the section alone, with no leading blank line.
-    EXPECT_EQ(FileAssociation::WithDefaultApplication(""), "[Default Applications]\napplication/x-ondrel=ondrel.desktop\n");
+    struct Case {
+        std::string what, list, expected;
+    } cases[] = {
+        // Comments, other keys, blank lines and other sections come through unchanged.
+        {"an existing application/x-ondrel line is rewritten in place",
+         "# mine\n"
+         "[Default Applications]\n"
+         "text/plain=editor.desktop\n"
+         "application/x-ondrel=other.desktop\n"
+         "\n"
+         "[Added Associations]\n"
+         "image/png=viewer.desktop;\n",
+         "# mine\n"
+         "[Default Applications]\n"
+         "text/plain=editor.desktop\n"
+         "application/x-ondrel=ondrel.desktop\n"
+         "\n"
+         "[Added Associations]\n"
+         "image/png=viewer.desktop;\n"},
+        {"a list without the section gets it at the end, after a blank line",
+         "[Added Associations]\nimage/png=viewer.desktop;\n",
+         "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+         "[Default Applications]\napplication/x-ondrel=ondrel.desktop\n"},
+        {"a section without our line gets it after its last key",
+         "[Default Applications]\ntext/plain=e.desktop\n\n[Added Associations]\n",
+         "[Default Applications]\ntext/plain=e.desktop\napplication/x-ondrel=ondrel.desktop\n\n[Added Associations]\n"},
+        {"empty input gives the section alone, with no leading blank line",
+         "",
+         "[Default Applications]\napplication/x-ondrel=ondrel.desktop\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileAssociation::WithDefaultApplication(c.list), c.expected) << c.what << ", given:\n" << c.list;
 }
 
 // XDG data and config folders of the test's own.
@@ -114,20 +151,20 @@
     const fs::path mime = root / "data" / "mime" / "packages" / "ondrel.xml";
     const fs::path desktop = root / "data" / "applications" / "ondrel.desktop";
     const fs::path list = root / "config" / "mimeapps.list";
-    EXPECT_NE(ReadFile(mime).find("<mime-type type=\"application/x-ondrel\">"), std::string::npos);
-    EXPECT_NE(ReadFile(mime).find("<glob pattern=\"*.ondrel\"/>"), std::string::npos);
+    EXPECT_TRUE(FileHasText(mime, "<mime-type type=\"application/x-ondrel\">"));
+    EXPECT_TRUE(FileHasText(mime, "<glob pattern=\"*.ondrel\"/>"));
     // The path with a space comes quoted and is followed by the %f field code.
-    EXPECT_NE(ReadFile(desktop).find("\nExec=\"/opt/my apps/ondrel\" %f\n"), std::string::npos) << ReadFile(desktop);
-    EXPECT_NE(ReadFile(desktop).find("\nMimeType=application/x-ondrel;\n"), std::string::npos);
+    EXPECT_TRUE(FileHasText(desktop, "\nExec=\"/opt/my apps/ondrel\" %f\n"));
+    EXPECT_TRUE(FileHasText(desktop, "\nMimeType=application/x-ondrel;\n"));
     EXPECT_EQ(ReadFile(list), "[Added Associations]\nimage/png=viewer.desktop;\n\n"
                               "[Default Applications]\napplication/x-ondrel=ondrel.desktop\n");
 
     // A second run finds everything in place and rewrites nothing.
     const ino_t inodes[] = {Inode(mime), Inode(desktop), Inode(list)};
     FileAssociation::Register("/opt/my apps/ondrel");
-    EXPECT_EQ(Inode(mime), inodes[0]);
-    EXPECT_EQ(Inode(desktop), inodes[1]);
-    EXPECT_EQ(Inode(list), inodes[2]);
+    EXPECT_TRUE(IsSameFile(mime, inodes[0]));
+    EXPECT_TRUE(IsSameFile(desktop, inodes[1]));
+    EXPECT_TRUE(IsSameFile(list, inodes[2]));
 }
 
 TEST_F(FileAssociationTest, AListThatCannotBeReadIsLeftAlone)
@@ -161,7 +198,7 @@
     EXPECT_EQ(ReadFile(list), users);
     // The list must keep the user's text, and stderr must name its path followed by " cannot be
     // read".
-    EXPECT_NE(message.find(list.string() + " cannot be read"), std::string::npos) << message;
+    EXPECT_TRUE(HasText("stderr", message, list.string() + " cannot be read"));
 }
 
 } // namespace
